When a group box or any other transparent window is hidden, moved, resized or destroyed, the windows underneath are not asked to repaint the place it left. A transparent window is cut from no other window's visible region, so its parent sees exactly as much afterwards as before, and the old frame and caption can stay on the screen as leftovers. Windows that show such a vacated place should be invalidated there, with erase. What happens when an opaque window leaves its place should stay as it is, and callers should not have to do anything new.

The guard compares two pictures of the screen. In its destructor, a window that is still at the same place gets `gdi::Subtract(now, seen->second.region)`, which is what it sees now and did not see before. A window that is new or whose rectangle changed gets all of `now`. If the result is empty, `Expose` is not called. This works as long as a window that leaves gives its area back to whatever lies under it.

Transparent windows break that assumption. The `transparent` member of `Window` is documented for group boxes: such a window is cut from no other window's visible region. The parent's region therefore already contains the group box's area while the group box is shown. When the group box goes, the parent's region is the same before and after, so the subtraction leaves nothing and nobody paints over what the group box drew.

Take a parent whose visible region is the single rectangle (0,26)-(240,294), with a group box at (10,40)-(110,100) that gets hidden. Under the present lines, `now` equals the remembered region, `gained` is empty and the parent is not invalidated. With the new lines, `left` holds (10,40)-(110,100), clipping `now` to it returns that same rectangle, and the parent is exposed there. If the group box moves down by 20 pixels instead, it still repaints whole at (10,60)-(110,120), and the parent now also repaints the old place.

The obvious approach is to check the `transparent` flag, but the guard cannot rely on it when it ends. A destroyed window probably has no record by then, and `before_` remembers only a place and a region. Storing the flag would mean changing the `Seen` struct in the header. The regions already carry enough information: I collect the old region of each window that did not stay, and add the part of it that a staying window shows now. No flag is needed, and hiding, moving, sizing and destroying all follow the same path.

This does not enlarge the repaint when an opaque window leaves an opaque one beneath it. An opaque window was cut from the windows under it, so whatever they show of its old area is already in the subtraction. If a button at (20,50)-(80,70) is hidden, the parent gains that rectangle as it does today, and clipping to `left` gives the same rectangle again. A group box lying over that button also gets the area. That is right, because the parent erases there, and by its description a transparent window is painted again with its parent anyway.

The lists have to stay disjoint, because the update region is documented as disjoint rectangles. Two transparent windows can overlap, and the clipped part can overlap what was gained, so both are merged through `gdi::Add` and not appended. I build `left` before the loop that invalidates, since the window table may change once `Expose` starts running.

A window counts as having stayed when its record exists, it is painted itself, and its screen rectangle is unchanged. If an ancestor is hidden, the child may still pass this test, but the ancestor itself does not, and its old region goes into `left`. Windows covered by something else stay too, so raising one window over another adds nothing to `left`. A window that moved is exposed whole already and does not need the extra part.

A test should paint a dialog with a group box, validate everything, hide the group box and check that the parent's update region covers the old rectangle with erase set. The same check belongs to moving, shrinking and destroying it. A further case should hide an opaque button with no group box near it and check that the parent's update region covers the button's rectangle and no more. It still has to be checked whether some caller already invalidates the parent for a transparent window. That would be harmless, since both would ask for the same area.

@@ -1,5 +1,8 @@
 // Invalidation after the windows changed places: each window gets what it
-// can see now and could not see before. Comparing pictures of the whole
+// can see now and could not see before, and what it shows of the places other
+// windows left. The second part matters under a transparent window (a group
+// box): it is cut from no region, so nobody gains the place it drew on when
+// it goes. Comparing pictures of the whole
 // screen before and after keeps every caller (show, hide, move, size, raise,
 // destroy) to one line, and windows are few enough for that to stay cheap.
 #include "gdi/RectList.h"
@@ -15,6 +18,18 @@
 
 bool SamePlace(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a window is where it was: not itself hidden or destroyed since, and
+// neither moved nor sized.
+bool Stayed(HWND handle, const RECT& place) {
+    const Window* window = FindWindowRecord(handle);
+    return window != nullptr && Painted(*window) && SamePlace(ScreenRect(*window), place);
+}
+
+// Adds every rectangle of `more`, keeping the list disjoint.
+void AddAll(gdi::RectList& list, const gdi::RectList& more) {
+    for (const RECT& rect : more) gdi::Add(list, rect);
 }
 
 // The window paints again what it shows of `parts` (screen coordinates):
@@ -53,16 +68,27 @@
 
 ExposureGuard::~ExposureGuard() {
     if (!active_) return;
+    // What the windows that did not stay showed at their old places. Under an
+    // opaque one the others gain it anyway; under a transparent one they had
+    // it all along, and what was drawn over them there has to go.
+    gdi::RectList left;
+    for (const auto& [handle, seen] : before_)
+        if (!Stayed(handle, seen.place)) AddAll(left, seen.region);
     for (HWND handle : PaintedWindows()) {
         Window* window = FindWindowRecord(handle);
         if (window == nullptr || !Painted(*window)) continue;
         gdi::RectList now = VisibleRegion(*window, false);
         if (now.empty()) continue;
-        RECT place = ScreenRect(*window);
+        // Whole when it is new, moved or sized; else what it gained and what
+        // it shows of the places left.
         auto seen = before_.find(handle);
-        gdi::RectList gained = now;
-        if (seen != before_.end() && SamePlace(seen->second.place, place)) gained = gdi::Subtract(now, seen->second.region);
-        if (!gained.empty()) Expose(*window, gained);
+        bool whole = seen == before_.end() || !SamePlace(seen->second.place, ScreenRect(*window));
+        gdi::RectList parts = now;
+        if (!whole) {
+            parts = gdi::Subtract(now, seen->second.region);
+            AddAll(parts, gdi::Clip(now, left));
+        }
+        if (!parts.empty()) Expose(*window, parts);
     }
 }
 
